Partially filled boxes and rings in the interface end in a hard, jagged edge: each pixel is either kept or cut. Radial fills show stair steps, and slowly changing bars jump a whole pixel at a time. The end of a fill should be smooth in all three fill directions. An amount of 0 should draw nothing, and an amount of 1 should show the whole shape, including its outer border.

For each fill method, the fragment shader turns the pixel position into a fraction `t` and sets `alpha` to 0.0 when `t > vFill.y`. That is a yes-or-no test per pixel, so the end of the fill gets no partial coverage. On a radial fill the end is usually a slanted line, which comes out as stair steps. On a horizontal or vertical bar the end is straight, but it can only sit on whole pixels, so a slowly changing amount moves it in visible jumps. The ring thickness just above is already softened with a `clamp` around 0.5, which makes the hard cut look out of place on the same shape.

The fraction is the wrong unit for softening, because one pixel is a different share of a short bar than of a long one. `vUv` is a pixel offset from the centre, so I can work in pixels directly. Each method yields `span`, the length of the whole fill, and `along`, how far the pixel lies along it. Coverage is then `vFill.y * span - along + 0.5`, clamped to 0..1. For the radial method `span` is the circumference of the circle through the pixel, so the soft edge is about one pixel wide at any radius. I considered keeping `t` and dividing by `fwidth(t)`, but `t` jumps from 1 to 0 at the top of a radial fill, and the derivative there would draw a seam. Half-plane distances to the two radial edges are another option, but for very thin sectors both lines also pass close to the pixels on the opposite side and would tint them.

Take a horizontal bar with `h.x` of 50 and a pixel 33.5 pixels from the left, so `t` is 0.335. At an amount of 0.333 the present test cuts that pixel completely, and at 0.337 it keeps it completely. With the pixel formula the coverage is 0.3 and then 0.7, so the end glides. For a radial fill, a pixel at `vUv` (20, 0) has `t` of 0.25 and a `span` of about 125.66. An amount of 0.249 removes it today and gives it about 0.37 coverage afterwards.

The two ends need their own handling. A pixel centre slightly left of a bar has a negative `t`, so today it survives an amount of 0, and the added 0.5 would make such slivers worse. An amount of 0 or less therefore sets `alpha` to 0.0 outright. At the other end, a pixel centre slightly right of the bar has `t` above 1 and is cut even at an amount of 1, which trims the soft border when the box is off the pixel grid. An amount of 1 or more now leaves `alpha` alone. The same applies to the bottom and top of a vertical fill.

The meaning of `vFill` stays as it is, so whatever fills the vertex data should need no change. The comment on `vFill` gains the rule for the soft end and the exact 0 and 1. A rendering test should pin down that an amount of 0 leaves no pixels for methods 1 to 3, that an amount of 1 matches method 0, and that a fractional amount gives partial alpha at the end of the fill. Images compared exactly against partly filled widgets would differ along that edge, which still has to be checked.

@@ -173,6 +173,8 @@
 // offset from the centre; text (1, threshold, 0, 0) with vUv in the atlas.
 // vFill: (ring thickness in pixels or 0, amount, method, 0); methods: 0 none,
 // 1 horizontal from the left, 2 vertical from the bottom, 3 radial clockwise from the top.
+// A partial amount ends in an edge about one pixel soft; 0 draws nothing and 1 the
+// whole shape, soft border included.
 const char* const kUiFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
@@ -192,11 +194,23 @@
         if (vFill.x > 0.0) alpha *= clamp(d + vFill.x + 0.5, 0.0, 1.0);
         float method = vFill.z;
         if (method > 0.5) {
-            float t;
-            if (method < 1.5) t = (vUv.x + h.x) / (2.0 * h.x);
-            else if (method < 2.5) t = (h.y - vUv.y) / (2.0 * h.y);
-            else t = fract(atan(vUv.x, -vUv.y) / 6.2831853 + 1.0);
-            if (t > vFill.y) alpha = 0.0;
+            // The length of the whole fill and how far along it this pixel lies, in pixels.
+            float span;
+            float along;
+            if (method < 1.5) {
+                span = 2.0 * h.x;
+                along = vUv.x + h.x;
+            } else if (method < 2.5) {
+                span = 2.0 * h.y;
+                along = h.y - vUv.y;
+            } else {
+                // Measured on the circle through this pixel: the edge is equally soft at any radius.
+                span = 6.2831853 * length(vUv);
+                along = span * fract(atan(vUv.x, -vUv.y) / 6.2831853 + 1.0);
+            }
+            // Empty and full are exact: no sliver left at 0, no border trimmed at 1.
+            if (vFill.y <= 0.0) alpha = 0.0;
+            else if (vFill.y < 1.0) alpha *= clamp(vFill.y * span - along + 0.5, 0.0, 1.0);
         }
     } else {
         float s = texture(uAtlas, vUv).r;
